A toast that is still on screen can say something that no longer holds. When a request fails again for another cause, or a second folder is refused as a location, the toast keeps the first title and text. The same happens when a toast's general text should follow a more specific one. The "Install Check Failed" toast also keeps counting products whose installs have since been found or downloaded. These toasts should tell of the latest failure. The install check toast should name or count just the products still unchecked, and go away when none is left. Otherwise users act on outdated advice.

The common fault is that a toast on screen is treated as finished once its text is written. `displayNotification` takes a fourth argument of type `ShownToastText`, and its default is `kKept`, under which a toast already shown under the same key only pulses. That default suits a toast whose text never varies. It is wrong wherever the text depends on a cause, a folder or a set of products.

`showRequestFailedNotification` is the first such place. It builds both the title and the description from the request's cause, then calls `displayNotification` with three arguments. If the first failure is an unreachable server and the next one is a refusal by the server, the new description is computed and then discarded. The user sees a pulse and still reads the advice to check the connection.

`showLocationRefusedNotification` has the same fault, and there it is easier to notice, because the text contains a path. Suppose the content location is changed to `/mnt/a` and refused, and then to `/mnt/b` and refused as well. Today the toast reads "Cannot write to /mnt/a." followed by the table's description after both attempts. With the text replaced, the second attempt makes it read "Cannot write to /mnt/b." with the same second sentence.

The fallback in that method matters too. When the service knows no folder, the method calls `showReactionNotification`, which also relies on the default. So a refusal without a folder, coming after one with a folder, leaves the old path on screen. Replacing only in the specific branch would fix one direction and leave the other broken, so `showReactionNotification` has to replace the text as well.

That method has other callers. The dialogs code calls it with key 6, and the failed partner connection also uses that key through `showRequestFailedNotification`. If a toast with a specific cause is showing at that point, it will now change to the general text of key 6, which is right because the general text describes the latest event. The toast of a failed removal probably falls back in the same way and gains the same correction. For keys that only ever show their table text, the replacement writes identical words.

The alternative is to change the default of `ShownToastText` to `kReplaced`. That default belongs to a shared declaration and would affect every call that omits the argument, including calls from other source files. Passing `kReplaced` explicitly at the three calls whose text can differ keeps the decision next to the text it concerns, and the scan failure toast already does it this way.

The second half of the problem is the toast for refused asset lists. `showScanFailedNotification` inserts each product into `refusedListProducts` and clears that set only when a new failure arrives while the toast is not shown. The handlers for `ProductScanFoundComplete` and `ProductScanFoundPartial` only check for a link on the way, and the one for `ProductDidDownload` only calls `noteProductDownloaded`. None of these handlers takes a product out of the set.

Take products Alpha and Beta, both refused while the toast stays open. The toast speaks of "2 products". If a later scan finds Alpha, the toast still says 2 today, and a refusal of a third product raises it to 3, although only two installs are unchecked. With the change, finding Alpha leaves Beta alone in the set and the toast names Beta. The third refusal then gives 2, and once both remaining products are settled the toast closes.

I want a single lambda in `subscribeReactions`, `settleInstallCheck`, shared by the three events. It needs the binder's state, so a free function would have to take several pieces of it, and a new member function would need a declaration elsewhere. The local lambdas there, such as `cardDetails` and `cardState`, already set the pattern of one handler serving several events. The two scan events can share a `scanFound` handler that settles the product first and then shows the link warning.

The lambda first erases the product and stops if it was not in the set, so the ordinary find or download touches no toast. It also stops when the toast is not on screen, because `displayNotification` would otherwise bring back a toast the user has closed. The erase still happens in that case, which is harmless, since the next failure clears the set anyway. An empty set closes the toast through `closeNotifications`, and otherwise the text is built again from what remains.

Settling on these events assumes that a find or a finished download means the product's asset list was accepted. The toast's own wording says the install could not be checked, so a find for the same product should come only from a later scan that did check it. I still have to confirm that the service never publishes a find for the same scan that was refused. A partial find counts too: files may be missing, but the install was checked, which is all this toast is about.

The wording for one product and for several is now needed in two places, so it moves into `refusedListsDescription`, which takes the count and the product to name. Both sentences and the "a product" fallback for an unknown product stay as they are. When a single product remains, it is not the one from the event, so the lambda has to read it from the set before asking the service for it. The test for a shown toast becomes `isToastShown` for the same reason, and `noteProductsRequestFailure` can use it for key 8.

The products toast needs some care, because `productsToastOnlyOfSearches` decides whether a new search may close it. Its text will now follow the latest cause, even when a failed search comes after a failed refresh. The flag must not change with it: the earlier refresh failure is still unsettled, so the expression stays and only its comment has to explain this. One visible side effect elsewhere is that the install check toast pulses when its count drops, because `displayNotification` pulses whenever it replaces text. I accept that, since the pulse points to changed words.

Tests should raise two failures under one key with different causes and expect the second title and description, and do the same with two refused folders and with a folder followed by none. For scans, they should refuse two products, find one, and expect the other to be named, then find that one and expect the toast to be gone. A download should settle a product in the same way. A find after the user has closed the toast must not bring it back.

@@ -147,6 +147,29 @@
 constexpr int kInstallNotCheckedKey = 15;
 constexpr std::string_view kInstallNotCheckedTitle = "Install Check Failed";
 
+/** Whether the toast of the key is on screen. */
+bool isToastShown(const binder::Data& data, int key)
+{
+    // A toast's key is compared as an optional, so one without a key does not match.
+    return std::ranges::any_of(data.notifications, [key](const auto& toast) {
+        return toast.isShown && toast.key == std::optional<int>(key);
+    });
+}
+
+/** The text of the toast of refused asset lists: a single product is named, several are counted.
+    `product` is the one to name; it is read only for a count of one and may be null. */
+std::string refusedListsDescription(std::size_t count, const velk::model::ProductData* product)
+{
+    if (count > 1)
+        return fmt::format("The server's lists of the files of {} products name places outside their folders, "
+                           "so their installs could not be checked. Please contact support.",
+                           count);
+    // Without a record of the product the sentence says "a product", so that it still reads whole.
+    return fmt::format("The server's list of the files of {} names places outside its folder, so its "
+                       "install could not be checked. Please contact support.",
+                       product != nullptr ? productTitle(*product) : std::string("a product"));
+}
+
 /** The key of the toast naming a link on the way to a found product's folder. */
 constexpr int kScanLinkKey = 16;
 
@@ -243,34 +266,20 @@
         || failure->cause != velk::model::DownloadFailureCause::kAssetListRefused)
         return;
     // Whether the toast is still on screen decides if this failure joins the earlier ones, so it
-    // is looked up before the toast is shown again. A toast's key is compared as an optional, so
-    // one without a key does not match.
-    const bool isShown = std::ranges::any_of(data.notifications, [](const auto& toast) {
-        return toast.isShown && toast.key == std::optional<int>(kInstallNotCheckedKey);
-    });
-    // Once the toast is gone, its products have been told of and the count starts anew. If A and B
-    // were counted as 2 and the toast was closed, a failure of C names C alone.
-    if (!isShown)
+    // is looked up before the toast is shown again. Once the toast is gone, its products have been
+    // told of and the count starts anew. If A and B were counted as 2 and the toast was closed, a
+    // failure of C names C alone.
+    if (!isToastShown(data, kInstallNotCheckedKey))
         refusedListProducts.clear();
     // Inserted before the size is read, so the count includes the product of this event: the first
-    // failure gives 1 and names it, a second product gives 2 and switches to the plural text.
+    // failure gives 1 and names it, a second product gives 2 and switches to the plural text. A
+    // product whose install is checked after all leaves the set again (see subscribeReactions).
     refusedListProducts.insert(productId);
-    std::string description;
-    if (refusedListProducts.size() > 1) {
-        description = fmt::format("The server's lists of the files of {} products name places outside their folders, "
-                                  "so their installs could not be checked. Please contact support.",
-                                  refusedListProducts.size());
-    } else {
-        // The lookup can find nothing, in which case the sentence says "a product" so that it
-        // still reads whole.
-        const auto* product = service->getProduct(productId);
-        description = fmt::format("The server's list of the files of {} names places outside its folder, so its "
-                                  "install could not be checked. Please contact support.",
-                                  product != nullptr ? productTitle(*product) : std::string("a product"));
-    }
     // The replaced text matters here: the toast is usually still shown when the second product
     // arrives, and it has to change from a name to a count.
-    displayNotification(kInstallNotCheckedKey, kInstallNotCheckedTitle, description, ShownToastText::kReplaced);
+    displayNotification(kInstallNotCheckedKey, kInstallNotCheckedTitle,
+                        refusedListsDescription(refusedListProducts.size(), service->getProduct(productId)),
+                        ShownToastText::kReplaced);
 }
 
 // Warns after a scan that found a product, complete or partial, when a link lies on the way to its
@@ -305,8 +314,10 @@
     // The cause is read once and handed to both helpers, so the title and the description cannot
     // disagree about why the request failed.
     const auto cause = service->getRequestFailureCause(request);
+    // A toast still shown may tell of an earlier failure with another cause, and its advice would
+    // then be wrong for this one, so both texts are replaced.
     displayNotification(key, requestFailureTitle(*text, request, cause),
-                        requestFailureDescription(*text, request, cause));
+                        requestFailureDescription(*text, request, cause), ShownToastText::kReplaced);
 }
 
 // Tells of a refused change of a location, under key 11 for the content location and key 12 for
@@ -316,14 +327,16 @@
     const auto* text = binder::findNotificationText(key);
     const auto folder = service->getUnwritableLocation();
     // Without a known folder there is nothing to put in front of the table's text, so the toast
-    // falls back to the general wording of the same key.
+    // falls back to the general wording of the same key. That also takes the folder of an earlier
+    // refusal off a toast still shown.
     if (!folder) {
         showReactionNotification(key);
         return;
     }
     // The table's description is reused as the second sentence, so it has to make sense after
-    // "Cannot write to ...".
-    displayNotification(key, text->title, fmt::format("Cannot write to {}. {}", toastPath(*folder), text->description));
+    // "Cannot write to ...". The text is replaced because the next refusal may name another folder.
+    displayNotification(key, text->title, fmt::format("Cannot write to {}. {}", toastPath(*folder), text->description),
+                        ShownToastText::kReplaced);
 }
 
 // Clears the toasts of the user who has left, then tells of an ended session unless the user
@@ -356,11 +369,10 @@
 {
     // This has to be read before the toast is shown below; afterwards it would be true for the
     // first failure as well.
-    const bool isShown = std::ranges::any_of(
-        data.notifications, [](const auto& toast) { return toast.isShown && toast.key == std::optional<int>(8); });
+    const bool isShown = isToastShown(data, 8);
     // A failed search with no toast on screen sets the flag. A failed refresh clears it, and
-    // further failed searches then leave it false while that toast is shown, because it also tells
-    // of something a new search does not settle.
+    // further failed searches then leave it false while that toast is shown: its text follows the
+    // latest cause, but a new search does not settle the failed refresh that also stands behind it.
     productsToastOnlyOfSearches = isSearchFailed && (!isShown || productsToastOnlyOfSearches);
     showRequestFailedNotification(8, FailedRequest::kProducts);
 }
@@ -372,7 +384,9 @@
     const auto* text = binder::findNotificationText(key);
     QUARN_CHECK(text != nullptr);
     if (text != nullptr)
-        displayNotification(key, text->title, fullDescription(*text));
+        // Some keys also have more specific texts. One of those still on screen tells of an earlier
+        // event, so it gives way to the general text.
+        displayNotification(key, text->title, fullDescription(*text), ShownToastText::kReplaced);
 }
 
 // Connects each model event to the binder's methods. The handlers hold little logic of their own:
@@ -398,6 +412,29 @@
     // only be subscribed to events with that member.
     const auto cardDetails = [self](const auto& event) { self->refreshProductCardDetails(event.productId); };
     const auto cardState = [self](const auto& event) { self->refreshProductCardState(event.productId); };
+    // Takes a product whose install was checked after all out of the toast of refused asset lists.
+    // If A and B were counted as 2 and A is found, the toast names B alone; once B is found as
+    // well, it closes.
+    const auto settleInstallCheck = [self](ProductId productId) {
+        // A product that was never refused changes nothing, and a toast the user has closed must
+        // not come back because its count went down.
+        if (self->refusedListProducts.erase(productId) == 0 || !isToastShown(self->data, kInstallNotCheckedKey))
+            return;
+        if (self->refusedListProducts.empty()) {
+            self->closeNotifications([](int key) { return key == kInstallNotCheckedKey; });
+            return;
+        }
+        // The product to name is one that is left, not the one of the event.
+        const ProductId remaining = *self->refusedListProducts.begin();
+        self->displayNotification(
+            kInstallNotCheckedKey, kInstallNotCheckedTitle,
+            refusedListsDescription(self->refusedListProducts.size(), self->service->getProduct(remaining)),
+            ShownToastText::kReplaced);
+    };
+    const auto scanFound = [self, settleInstallCheck](const auto& event) {
+        settleInstallCheck(event.productId);
+        self->showScanLinkNotification(event.productId);
+    };
     const auto openTab = [self](SettingsTab tab) { return [self, tab](const auto&) { self->openSettings(tab); }; };
 
     s.subscribe<IsVersionUpToDateChanged>([self](auto) { self->updateAppVersionUpToDate(true); });
@@ -416,7 +453,10 @@
     s.subscribe<RequestDisplayDownloadLocation>(openTab(SettingsTab::kMainTab));
     s.subscribe<UserDataRetrievalFailed>(notifyFailed(7, FailedRequest::kUserRecord));
     s.subscribe<DownloadFailedToFinish>([self](auto) { self->showDownloadFailedNotification(); });
-    s.subscribe<ProductDidDownload>([self](ProductDidDownload event) { self->noteProductDownloaded(event.productId); });
+    s.subscribe<ProductDidDownload>([self, settleInstallCheck](ProductDidDownload event) {
+        self->noteProductDownloaded(event.productId);
+        settleInstallCheck(event.productId);
+    });
     s.subscribe<RequestSignOut>([self](auto) { self->confirmSignOut(); });
     s.subscribe<ProductServiceStarted>([self](auto) {
         // The loading state is set before the view is hidden: it ends a waiting sign-in and clears
@@ -519,10 +559,10 @@
     s.subscribe<ProductRemoveFailed>([self](auto) { self->showRemoveFailedNotification(); });
     s.subscribe<ProductScanFailed>(
         [self](ProductScanFailed event) { self->showScanFailedNotification(event.productId); });
-    // Complete and partial finds are handled alike, because a link on the way hinders later tasks
-    // in both cases.
-    s.subscribe<ProductScanFoundComplete>([self](auto event) { self->showScanLinkNotification(event.productId); });
-    s.subscribe<ProductScanFoundPartial>([self](auto event) { self->showScanLinkNotification(event.productId); });
+    // Complete and partial finds are handled alike, because in both cases the install was checked
+    // and a link on the way hinders later tasks.
+    s.subscribe<ProductScanFoundComplete>(scanFound);
+    s.subscribe<ProductScanFoundPartial>(scanFound);
     s.subscribe<ContentLocationNotFound>(notify(2));
     s.subscribe<DownloadLocationNotFound>(notify(3));
     s.subscribe<ContentLocationChangeFailed>([self](auto) { self->showLocationRefusedNotification(11); });
